PaletteOf reads every bitmap as if it began with the usual information header. A file with the older 12-byte core header stores its sizes, colour depth and colour table differently, so today a valid one yields wrong sizes or no palette, and the splash is skipped. Please support 1-, 4- and 8-bit core-header bitmaps, reporting their true width, height and colours, including small files that the present length check turns away. ShowSplash should then accept such a file as it accepts any other paletted bitmap. Results for bitmaps with other header sizes must not change.

PaletteOf decides whether ShowSplash gets a usable bitmap, because ShowSplash only decodes the image when the palette is not empty. The function takes the width from offset 18, the height from offset 22, the depth from offset 28 and the colour count from offset 46. These are the positions of the 40-byte information header and its longer successors. The header size at offset 14 is read as well, but only to find where the colour table starts. It never influences how the other fields are read.

The bitmap format has an older variant whose header is 12 bytes long. Its width and height are unsigned 16-bit values at offsets 18 and 20, and its depth is at offset 24. It has no colour count, and its table entries are three bytes long instead of four. The table starts at 14 + 12 = 26, so the present reads at offsets 28 and 46 land inside the colour table and treat colours as header fields.

Take an 8-bit core-header file of 640 by 480 pixels with a grey ramp as its palette. The present code reads 32 bits at offset 18 and reports 640 + 480 * 65536 = 31457920 as the width. At offset 22 it combines the plane count 1 with the depth 8 and reports 524289 as the height. At offset 46 it finds the last byte of entry 6 and the three bytes of entry 7, which give 117901062. That is above 256, so the palette is empty and ShowSplash goes to stopWaiting.

A small file fails even earlier. A 1-bit core-header image of 8 by 2 pixels has 26 bytes of headers, 6 bytes of colours and 8 bytes of pixels, which makes 40 bytes. The length check demands kColoursUsedOffset + 4 = 50 bytes, so the function returns before it writes either size. That minimum is right for the information header, but it has no meaning for a header that ends at byte 26.

The two layouts differ in field positions, field widths, entry size and minimum length. Branching on the header size at each of those points inside PaletteOf would scatter one decision over the whole function. I prefer to make the decision once and turn either header into a common BitmapHeader value. That value holds the sizes, the depth, the stated colour count, the table's position and the entry size. The rest of PaletteOf can then work without knowing which header the file has.

The helpers belong in the unnamed namespace beside read32 and read16, because they concern the file format and need nothing from the window. PaletteOf keeps its signature, so the splash test and ShowSplash call it as they do now. A std::optional result expresses that a header could not be read, which is different from a header that was read but describes no colour table.

I considered letting QImage decode the file first and taking the palette from its colour table. That would tie PaletteOf to the decoder and could change its answer for files that it accepts or refuses today. It would also lose the rule that both sizes are written even when the result is empty. Reading the second layout directly is a smaller change in behaviour.

Only a header size of exactly 12 should select the core layout. Any other value has to keep going through the information-header path, including odd values that the present code tolerates as long as the table lies inside the file. Rejecting unknown sizes would look tidier, but it would alter results that nobody has asked to alter. The header size itself occupies bytes 14 to 17, so 18 bytes are enough to make the choice safely, and each reader then checks the length that its own fields need.

The colour count follows the same rule for both layouts. A stated count wins, and a count of zero means 2, 16 or 256 colours for a depth of 1, 4 or 8. The core header states no count, so its value stays zero and the depth decides. Other depths with no stated count give zero, which PaletteOf must treat as having no table. A 24-bit bitmap without a colour count is therefore still refused, whichever header it carries.

The bounds check has to use the entry size instead of a fixed 4. An 8-bit core-header file needs 26 + 256 * 3 = 794 bytes to hold its table, while the 40-byte information header still needs 54 + 256 * 4 = 1078. If the check kept the factor 4, a core-header file with few pixels could be refused although its table is complete. The arithmetic stays in 64 bits, so a huge header size still cannot wrap.

In both tables an entry starts with blue, green and red, so the call to qRgb can stay as it is and only the stride changes. With the new reading, the 640 by 480 example reports 640 and 480 and gives 256 grey entries. The 40-byte example reports 8 and 2 and gives two colours, because its table ends at byte 32.

The condition in ShowSplash does not need to change. A core header's sizes are unsigned, so they cannot be negative, and a zero width or height is still refused there. The comment about negative heights should say that only the information header can store one. ShowSplash also still requires a non-null QImage. Qt's BMP reader probably accepts the core header, but that should be confirmed with a real file, since the window only appears if the decoder agrees.

The visible effect at start-up is that a core-header splash file now leads to a window where the program used to carry on without one. The wait value is then no longer reset at once by the refusal branch, just as for any other splash that is shown. Callers of PaletteOf that pass width and height get the real sizes for such files instead of the combined numbers above.

A test should build core-header files by hand at depths 1, 4 and 8 and check the sizes, the number of entries and a colour with three distinct channels, which would expose a wrong stride or byte order. It should include the 40-byte file, a table cut short by one byte, and a 24-bit core header, where the palette is empty but the sizes are set. An information-header file of 1078 bytes, and the same file one byte shorter, would show that the existing limit holds. A ShowSplash case with a core-header file should cover the decoder's part.

@@ -5,6 +5,10 @@
  * HideSplash, which clears g_splash, gives the keyboard back and closes the window. A splash that
  * is not allowed, an unusable file and HideSplash lead to stopWaiting, which resets the
  * application's wait value.
+ *
+ * A bitmap file comes with one of two header layouts: the information header of 40 bytes or more,
+ * or the older core header of 12 bytes. readHeader tells them apart and brings both into one
+ * form, so that PaletteOf need not know which of them the file has.
  */
 #include "app/ui/SplashWnd.h"
 
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QtEndian>
+#include <optional>
 
 #include "document/VelmoraApp.h"
 #include "platform/Resources.h"
@@ -35,6 +40,18 @@
 constexpr int kBitCountOffset = 28;
 constexpr int kColoursUsedOffset = 46;
 constexpr int kInfoSizeOffset = 14;
+constexpr int kInfoEntrySize = 4;
+
+// The core header is known by its size. It has 16-bit fields, no count of the colours used, and a
+// colour table without the fourth byte in each entry.
+constexpr int kCoreInfoSize = 12;
+constexpr int kCoreWidthOffset = 18;
+constexpr int kCoreHeightOffset = 20;
+constexpr int kCoreBitCountOffset = 24;
+constexpr int kCoreEntrySize = 3;
+
+// A colour table serves pixels of at most 8 bits.
+constexpr int kMaxColours = 256;
 
 void stopWaiting() {
     if (CVelmoraApp* app = GetVelmoraApp())
@@ -45,6 +62,67 @@
 
 quint16 read16(const QByteArray& file, int offset) { return qFromLittleEndian<quint16>(file.constData() + offset); }
 
+// What the splash needs from either header layout.
+struct BitmapHeader {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    // As stated in the file; 0 leaves the number to the colour depth.
+    qint64 coloursUsed = 0;
+    // Where the colour table starts, from the start of the file. Not checked against its end.
+    qint64 table = 0;
+    int entrySize = kInfoEntrySize;
+};
+
+std::optional<BitmapHeader> readInfoHeader(const QByteArray& file) {
+    if (file.size() < kColoursUsedOffset + 4)
+        return std::nullopt;
+    BitmapHeader header;
+    header.width = read32(file, kInfoWidthOffset);
+    header.height = read32(file, kInfoHeightOffset);
+    header.bits = read16(file, kBitCountOffset);
+    header.coloursUsed = read32(file, kColoursUsedOffset);
+    // The sum is made in 64 bits, so a huge header size cannot wrap.
+    header.table = kFileHeaderSize + qint64(read32(file, kInfoSizeOffset));
+    header.entrySize = kInfoEntrySize;
+    return header;
+}
+
+std::optional<BitmapHeader> readCoreHeader(const QByteArray& file) {
+    if (file.size() < kFileHeaderSize + kCoreInfoSize)
+        return std::nullopt;
+    BitmapHeader header;
+    // Both sizes are unsigned here, so a core bitmap is always stored from the bottom row up.
+    header.width = read16(file, kCoreWidthOffset);
+    header.height = read16(file, kCoreHeightOffset);
+    header.bits = read16(file, kCoreBitCountOffset);
+    header.table = kFileHeaderSize + kCoreInfoSize;
+    header.entrySize = kCoreEntrySize;
+    return header;
+}
+
+// Empty when the file is no bitmap or ends before the last field that its layout needs.
+std::optional<BitmapHeader> readHeader(const QByteArray& file) {
+    if (file.size() < kInfoSizeOffset + 4 || !file.startsWith("BM"))
+        return std::nullopt;
+    // Every size other than the core header's is read as an information header.
+    if (read32(file, kInfoSizeOffset) == kCoreInfoSize)
+        return readCoreHeader(file);
+    return readInfoHeader(file);
+}
+
+// The number of entries in the colour table; 0 when the depth has none and the file states none.
+qint64 colourCount(const BitmapHeader& header) {
+    if (header.coloursUsed != 0)
+        return header.coloursUsed;
+    switch (header.bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 void CSplashWnd::SetSplashAllowed(bool allowed) { g_allowed = allowed; }
@@ -52,36 +130,30 @@
 void CSplashWnd::SetFolder(const QString& folder) { g_folder = folder; }
 
 QVector<QRgb> CSplashWnd::PaletteOf(const QByteArray& file, int* width, int* height) {
-    if (file.size() < kColoursUsedOffset + 4 || !file.startsWith("BM"))
+    const std::optional<BitmapHeader> header = readHeader(file);
+    if (!header)
         return {};
     // Both sizes are written before the palette is looked at, so they can be set although the
     // result is empty.
     if (width)
-        *width = read32(file, kInfoWidthOffset);
+        *width = header->width;
     if (height)
-        *height = read32(file, kInfoHeightOffset);
-    const int bits = read16(file, kBitCountOffset);
-    qint64 count = read32(file, kColoursUsedOffset);
-    if (count == 0) {
-        switch (bits) {
-        case 1: count = 2; break;
-        case 4: count = 16; break;
-        case 8: count = 256; break;
-        default: return {};
-        }
-    }
-    // The colour table follows the information header; a table past the file's end is no table.
-    const qint64 table = kFileHeaderSize + qint64(read32(file, kInfoSizeOffset));
-    // The sum is made in 64 bits, so a huge header size cannot wrap. An 8-bit file with a 40-byte
-    // information header and a count of 0 has its table at 14 + 40 = 54 and needs at least 54 +
-    // 256 * 4 = 1078 bytes.
-    if (count < 0 || count > 256 || table < kFileHeaderSize || table + count * 4 > file.size())
+        *height = header->height;
+    const qint64 count = colourCount(*header);
+    // The colour table follows the header; a table past the file's end is no table. An 8-bit file
+    // with a 40-byte information header and a count of 0 has its table at 14 + 40 = 54 and needs
+    // at least 54 + 256 * 4 = 1078 bytes. With a core header the table is at 14 + 12 = 26, and 26
+    // + 256 * 3 = 794 bytes are enough.
+    if (count <= 0 || count > kMaxColours || header->table < kFileHeaderSize ||
+        header->table + count * header->entrySize > file.size())
         return {};
     QVector<QRgb> palette;
     palette.reserve(int(count));
     for (qint64 i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(file.constData() + table + i * 4);
-        // A bitmap stores blue, green, red and a fourth byte, which is left out here.
+        const auto* entry =
+            reinterpret_cast<const uchar*>(file.constData() + header->table + i * header->entrySize);
+        // Either layout stores blue, green and red in this order. The fourth byte that follows
+        // them under an information header is left out here.
         palette.push_back(qRgb(entry[2], entry[1], entry[0]));
     }
     return palette;
@@ -110,7 +182,8 @@
     QImage image;
     if (!palette.isEmpty())
         image = QImage::fromData(data, "BMP");
-    // A negative height is let through, as bitmaps stored from the top row down have one.
+    // A negative height is let through, as bitmaps stored from the top row down have one. Only an
+    // information header can hold it; the sizes in a core header are unsigned.
     if (palette.isEmpty() || image.isNull() || width <= 0 || height == 0) {
         stopWaiting();
         return;
